In plain mode, a WIDTH or HEIGHT that is not a usable number is accepted silently: text counts as 0 and trailing characters are dropped. Such a call should fail with a message giving the argument, its value and the accepted range, so that a typo in a test module's build is easy to find.

Plain mode passes `std::atoi(argv[3])` and `std::atoi(argv[4])` straight to `draw_to_file`. `atoi` has no way to report failure: text without digits comes back as 0, parsing stops at the first character that does not fit, and a number too large for `int` is undefined behaviour. A mistyped size therefore becomes a wrong size, and whatever goes wrong afterwards no longer mentions the argument that caused it.

I want to check the two arguments where they are read, because the original text and its role as WIDTH or HEIGHT are still known there. A check inside `draw_to_file` would see only integers, so it could not tell `64x` from `64`. `std::stoi` would catch overflow, but it also accepts trailing characters, and its exception texts do not help a user. `std::strtol` with an end pointer shows whether the whole argument was consumed, and it still accepts a leading plus sign or space as `atoi` does. For the upper bound I take 32767, the largest side Cairo allows for an image surface. That bound also deals with overflow, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, both outside the range.

With `plain grey.bmp 64x 32`, the present code draws at 64 by 32 as if nothing were wrong. The new code throws "WIDTH must be a whole number from 1 to 32767, not '64x'". With `abc` as the height, the present code passes 0 on, while the new code rejects it and names HEIGHT. An empty argument also parses as 0, so the lower bound covers it. An explicit 0 or a negative size is refused as well, which is deliberate, because a grey bitmap without pixels is no use to a test module.

Both sizes are parsed before `draw_to_file` runs, so a bad HEIGHT is caught before any drawing starts. I throw `std::runtime_error`, which `main` probably already turns into an error line and a failing exit status; that is worth confirming. A test should pin down that 1 and 32767 pass the size check, that 0, 32768, `-5`, `abc` and `64x` fail with the right argument name, and that an ordinary `64 32` call still writes its bitmap.

@@ -15,6 +15,21 @@
 int usage() {
     std::fprintf(stderr, "usage: artwork GAUGE OUTDIR [--png] | artwork plain FILE WIDTH HEIGHT\n");
     return 2;
+}
+
+// The largest width or height Cairo allows for an image surface.
+constexpr long max_size = 32767;
+
+// Reads a size argument of plain mode; `what` is its name in the usage line. The whole text
+// has to be a number, so "64x" is an error rather than 64.
+int parse_size(const char* what, const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without digits parses as 0, so the lower bound rejects it as well.
+    if (*end != '\0' || value < 1 || value > max_size)
+        throw std::runtime_error(std::string(what) + " must be a whole number from 1 to " +
+                                 std::to_string(max_size) + ", not '" + text + "'");
+    return static_cast<int>(value);
 }
 
 void draw_to_file(const std::string& file, int width, int height, const artwork::Draw& draw, bool png = false) {
@@ -41,7 +56,9 @@
         // Plain mode is checked first, so any five-argument call whose first argument is "plain"
         // never reaches the gauge path.
         if (argc == 5 && std::string(argv[1]) == "plain") {
-            draw_to_file(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), [](cairo_t* cr, int, int) {
+            const int width = parse_size("WIDTH", argv[3]);
+            const int height = parse_size("HEIGHT", argv[4]);
+            draw_to_file(argv[2], width, height, [](cairo_t* cr, int, int) {
                 cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
                 cairo_paint(cr);
             });
